CMD_POWER and CMD_XCORR2D multiply spectrum values in single precision, while the level and peak commands use double. A large bin can overflow to infinity, or to NaN under a zero filter weight or in a cross-correlation, although the final value would fit a float. The command still reports success. Spectrum powers and products should follow one set of rules with enough range, and so should the choice of transform direction that carries the scale factor. Ordinary results may change only by rounding, and the peak scan should settle near-ties by true power.

The handlers that read a complex spectrum each write out their own arithmetic on the interleaved words, and they do not agree on precision. filtered_energy() widens the real and imaginary parts to double before it squares them, and so does magnitude(), whose comment gives the reason: the square of a large float would overflow in single precision. power() squares the same kind of values in float, and xcorr_2d() forms its four products per bin in float as well.

That matters because the overflow happens in an intermediate value, before the factor that would bring it back into range. In power() the filter weight is applied after the float sum. In xcorr_2d() the scale is applied after the products have been added or subtracted. In both cases a result that a float could hold is lost on the way, and the handler still returns kDone. Mailbox code takes the return value of execute() as the result, so the host learns nothing from it.

Take a bin with real part 2e19, imaginary part 0 and a filter weight of 0.5. Under the present lines re * re is about 4e38, which is above the largest float of about 3.4e38, so p becomes infinity and stays infinity after the weight. With a weight of 0 it is worse, because infinity times zero is NaN, although a weight of zero plainly means that the bin should vanish. filtered_energy() computes about 2e38 and 0 for the same two cases. With the square held in double, power() stores about 2e38 and 0 too.

Cross-correlation is more fragile. Let both spectra hold 2e19 + 2e19i in one bin, with N = 512 in mode 1. Each float product overflows, so the real part becomes infinity, and the imaginary part is infinity minus infinity, which is NaN. Every output of the inverse transform is a sum over all inputs, so that single bin spoils all N*N results. In double the real part is about 8e38, and after the factor 1/262144 it is about 3.05e33, which fits a float easily. The imaginary part is 0.

There is a quieter loss as well. Take a = 4097 + 4096i and b = 4098 + 4097i with a scale of 1. The imaginary part of the conjugate product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The first product does not fit the 24-bit significand of a float and rounds to 16785408, so separately rounded float products give 0. In double the answer is 1.

Double is sufficient here, not merely better. The product of two floats needs at most 48 significant bits and its exponent stays far inside the range of double, so each product is exact and only the sum is rounded. It also means that the result no longer depends on whether the compiler fuses a multiplication with the following addition. The scale is the reciprocal of a power of two, so applying it in double adds no rounding error of its own.

I could simply add casts in power() and xcorr_2d(). That would fix the two handlers and leave the cause in place, namely that the power of a bin is defined separately in each of them. Instead I introduce a small read-only view, Bins, which holds the spectrum pointer and an optional weight pointer. Its power() and weighted_power() become the definition that power(), filtered_energy() and peak_scan() share. Reordering the float operations, for example by scaling one factor first, would only move the overflow and bring in underflow.

The view stays local to this source file. The class declaration needs no change, and filtered_energy() keeps its signature, so whatever calls it is unaffected. Its sum still runs in the same order in double. The only difference is that the multiplication by 1.0 disappears when the filter is off, and that multiplication never changed a value.

peak_scan() gains from the same definition. At present it takes a square root for every bin, compares the roots and then squares three of them again for the parabola. Comparing powers gives the same order without the round trip. One difference deserves mention: two powers that differ only in their last bit can round to the same root, and the strict comparison then keeps the lower bin. With powers the stronger bin wins, while a true tie still goes to the lower one.

The other peak rules have to survive the move. The search starts from -1, so an all-zero spectrum still answers bin 0, and a NaN never satisfies the strict comparison. The first and last bins return a whole position. The floor of 1e-30 and the check that den is finite and non-zero stay as they are. The peak scan does not apply the filter today, so I give it a view without weights and say so in a comment.

The scale factor is the other rule that is spelled out repeatedly. fft() tests for mode 2, ifft() and xcorr_2d() test for mode 1, and transform_2d() compares two booleans. All of them mean that mode 2 scales the forward transform and mode 1 the inverse. Since I touch the factor in xcorr_2d() anyway, I put the rule into scale_for() and let all four handlers use it. The factor is the same float as before, because the count is a power of two and both it and its reciprocal are exact.

power() packs its output over its own input, so the order of access needs care. The view reads words 2k and 2k+1 inside the expression, and word k is stored only when that value is complete. Later bins read words beyond those already written, so running upwards remains safe. The cross-correlation also loads all four parts of a bin into locals before it replaces the first spectrum, and it only reads the second.

Some things deliberately stay. A bin whose filtered power exceeds the float range still becomes infinity, since the packed word cannot hold anything larger, and infinities or NaNs already present in the input still propagate. Double arithmetic handles fewer values per vector register, so the power and correlation loops may run somewhat slower. I accept that cost for correct results, and the peak search gives up a square root per bin in return.

Tests should pin the extremes: CMD_POWER with a 2e19 bin under weights 0.5 and 0, and CMD_XCORR2D with the 2e19 + 2e19i bin in both spectra, expecting finite output everywhere. A peak scan should cover a spectrum of zeros, an exact tie, a maximum in the first and last bins, and an interior peak with unequal neighbours. Round trips in modes 1 and 2, in one and two dimensions, would confirm that the shared scale rule still applies the factor once. Comparisons of ordinary powers should allow for rounding, because the last bit of a stored float can differ.

@@ -5,6 +5,8 @@
  * _outscl word and returns only a status. fft_init() has to succeed first, since it fixes the
  * size, the scaling mode and the layout that the other handlers rely on. Window, filter and band
  * bounds carry over from one command to the next; a successful fft_init() or start() resets them.
+ * Powers and products of spectrum values are formed in double, through the helpers below, and
+ * rounded to float only when a result is stored.
  */
 #include "board_program.h"
 
@@ -60,11 +62,81 @@
     }
 }
 
-// Works in double because the square of a large float would overflow in single precision.
-double magnitude(const float* x, std::int64_t k) {
-    const double re = x[2 * k];
-    const double im = x[2 * k + 1];
-    return std::sqrt(re * re + im * im);
+// The factor that a transform of count values carries. Mode 2 puts 1/count on the forward transform
+// and mode 1 on the inverse, so a round trip carries it once. count is a power of two, which makes
+// the factor exact.
+float scale_for(std::uint32_t mode, Direction dir, std::uint64_t count) {
+    const bool scaled = (dir == Direction::forward) == (mode == 2);
+    return scaled ? 1.0f / static_cast<float>(count) : 1.0f;
+}
+
+// A read-only view of a complex spectrum, with one filter weight per bin or none. It works in
+// double because the square of a large float would overflow in single precision, even where the
+// weight brings the result back into range.
+struct Bins {
+    const float* x;
+    const float* weights;  // nullptr: no filter
+
+    double power(std::int64_t k) const {
+        const double re = x[2 * k];
+        const double im = x[2 * k + 1];
+        return re * re + im * im;
+    }
+
+    double weighted_power(std::int64_t k) const {
+        return weights != nullptr ? power(k) * weights[k] : power(k);
+    }
+};
+
+// The bin of 0..last with the highest power, weights left aside.
+std::int64_t strongest_bin(const Bins& bins, std::int64_t last) {
+    std::int64_t best = 0;
+    double best_power = -1.0;
+    for (std::int64_t k = 0; k <= last; ++k) {
+        const double p = bins.power(k);
+        // The strict comparison lets the lowest bin win a tie and never picks a NaN. The start
+        // value -1 makes bin 0 the answer for an all-zero spectrum.
+        if (p > best_power) {
+            best_power = p;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// The position of the peak at bin best, refined to a fraction of a bin by the parabola through the
+// log powers of the bin and its two neighbours.
+double refined_peak(const Bins& bins, std::int64_t best, std::int64_t last) {
+    const double position = static_cast<double>(best);
+    // The first and last bins lack a neighbour on one side, so their position stays whole.
+    if (best <= 0 || best >= last) {
+        return position;
+    }
+    // A zero neighbour is floored.
+    const auto log_power = [&](std::int64_t k) { return std::log(std::max(bins.power(k), 1e-30)); };
+    const double a = log_power(best - 1);
+    const double b = log_power(best);
+    const double c = log_power(best + 1);
+    const double den = a - 2.0 * b + c;
+    // Log powers 1, 3, 2 give den = -3 and a shift of 0.5 * (1 - 2) / -3 = 0.17 towards the larger
+    // neighbour. Since b is the largest, the shift stays within half a bin. Equal floored values
+    // (den 0) or non-finite neighbours leave the whole bin.
+    if (den == 0.0 || !std::isfinite(den)) {
+        return position;
+    }
+    return position + 0.5 * (a - c) / den;
+}
+
+// Replaces each of the count values of a by conj(a) * b * scale: 1+2i and 3+4i give 11-2i for
+// scale 1. A product of two floats is exact in double, so nothing overflows or cancels wrongly
+// before the scale is applied.
+void multiply_conjugate(float* a, const float* b, std::uint64_t count, double scale) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const double ar = a[2 * i], ai = a[2 * i + 1];
+        const double br = b[2 * i], bi = b[2 * i + 1];
+        a[2 * i] = static_cast<float>((ar * br + ai * bi) * scale);
+        a[2 * i + 1] = static_cast<float>((ar * bi - ai * br) * scale);
+    }
 }
 
 }  // namespace
@@ -274,9 +346,7 @@
     if (const auto r = data_area(2 * n_, x); r != kDone) {
         return r;
     }
-    // Mode 2 puts the factor 1/N on the forward transform and mode 1 on the inverse, so a round
-    // trip carries it once.
-    const float scale = mode_ == 2 ? 1.0f / static_cast<float>(n_) : 1.0f;
+    const float scale = scale_for(mode_, Direction::forward, n_);
     prepare_input(x, n_, real_input_, window_on_ ? window_.data() : nullptr, scale);
     engine_.transform(x, n_, Direction::forward);
     return kDone;
@@ -287,7 +357,7 @@
     if (const auto r = data_area(2 * n_, x); r != kDone) {
         return r;
     }
-    const float scale = mode_ == 1 ? 1.0f / static_cast<float>(n_) : 1.0f;
+    const float scale = scale_for(mode_, Direction::inverse, n_);
     prepare_input(x, n_, false, nullptr, scale);
     engine_.transform(x, n_, Direction::inverse);
     return kDone;
@@ -300,15 +370,11 @@
     if (const auto r = data_area(2 * (n_ / 2 + 1), x); r != kDone) {
         return r;
     }
+    const Bins bins{x, filter_on_ ? filter_.data() : nullptr};
+    const auto half = static_cast<std::int64_t>(n_ / 2);
     // Word k is written after words 2k and 2k+1 have been read.
-    for (std::uint64_t k = 0; k <= n_ / 2; ++k) {
-        const float re = x[2 * k];
-        const float im = x[2 * k + 1];
-        float p = re * re + im * im;
-        if (filter_on_) {
-            p *= filter_[k];
-        }
-        x[k] = p;
+    for (std::int64_t k = 0; k <= half; ++k) {
+        x[k] = static_cast<float>(bins.weighted_power(k));
     }
     return kDone;
 }
@@ -325,12 +391,10 @@
 
 // The filter weights power, not amplitude, just as in power(). An empty range gives 0.
 double BoardProgram::filtered_energy(const float* x, std::int64_t from, std::int64_t to) const {
+    const Bins bins{x, filter_on_ ? filter_.data() : nullptr};
     double sum = 0.0;
     for (std::int64_t k = from; k <= to; ++k) {
-        const double re = x[2 * k];
-        const double im = x[2 * k + 1];
-        const double f = filter_on_ ? filter_[static_cast<std::size_t>(k)] : 1.0;
-        sum += (re * re + im * im) * f;
+        sum += bins.weighted_power(k);
     }
     return sum;
 }
@@ -392,33 +456,9 @@
         return r;
     }
     const auto half = static_cast<std::int64_t>(n_ / 2);
-    std::int64_t best = 0;
-    double best_mag = -1.0;
-    for (std::int64_t k = 0; k <= half; ++k) {
-        const double m = magnitude(x, k);
-        // The strict comparison lets the lowest bin win a tie and never picks a NaN. The start
-        // value -1 makes bin 0 the answer for an all-zero spectrum.
-        if (m > best_mag) {
-            best_mag = m;
-            best = k;
-        }
-    }
-    double position = static_cast<double>(best);
-    // The first and last bins lack a neighbour on one side, so their position stays whole.
-    if (best > 0 && best < half) {
-        // The parabola through the log powers: a zero neighbour is floored.
-        const auto log_power = [](double m) { return std::log(std::max(m * m, 1e-30)); };
-        const double a = log_power(magnitude(x, best - 1));
-        const double b = log_power(best_mag);
-        const double c = log_power(magnitude(x, best + 1));
-        const double den = a - 2.0 * b + c;
-        // Log powers 1, 3, 2 give den = -3 and a shift of 0.5 * (1 - 2) / -3 = 0.17 towards the
-        // larger neighbour. Since b is the largest, the shift stays within half a bin. Equal
-        // floored values (den 0) or non-finite neighbours leave the whole bin.
-        if (den != 0.0 && std::isfinite(den)) {
-            position += 0.5 * (a - c) / den;
-        }
-    }
+    // The peak is sought in the spectrum as it stands: the filter does not apply here.
+    const Bins bins{x, nullptr};
+    const double position = refined_peak(bins, strongest_bin(bins, half), half);
     memory_.store_float(sym_outscl_, static_cast<float>(position));
     return kDone;
 }
@@ -450,11 +490,10 @@
     if (const auto r = area2(2 * m, x); r != kDone) {
         return r;
     }
-    // True for forward in mode 2 and for inverse in mode 1, the same rule as in fft() and ifft(),
-    // but with 1/(N*N). The window is not applied here.
-    const bool scaled = (dir == Direction::forward) == (mode_ == 2);
+    // The same scaling rule as in fft() and ifft(), but with 1/(N*N). The window is not applied
+    // here.
     prepare_input(x, m, dir == Direction::forward && real_input_, nullptr,
-                  scaled ? 1.0f / static_cast<float>(m) : 1.0f);
+                  scale_for(mode_, dir, m));
     engine_.transform_2d(x, n_, dir);
     return kDone;
 }
@@ -480,15 +519,9 @@
         return r;
     }
     const float* b = a + kSecondSpectrum / 4;
-    const float scale = mode_ == 1 ? 1.0f / static_cast<float>(m) : 1.0f;
-    for (std::uint64_t i = 0; i < m; ++i) {
-        const float ar = a[2 * i], ai = a[2 * i + 1];
-        const float br = b[2 * i], bi = b[2 * i + 1];
-        // Multiplies the conjugate of a by b: 1+2i and 3+4i give 11-2i. The product replaces the
-        // first spectrum, and the second stays intact.
-        a[2 * i] = (ar * br + ai * bi) * scale;
-        a[2 * i + 1] = (ar * bi - ai * br) * scale;
-    }
+    // The product replaces the first spectrum, and the second stays intact. It already carries the
+    // factor of the inverse transform that follows.
+    multiply_conjugate(a, b, m, scale_for(mode_, Direction::inverse, m));
     engine_.transform_2d(a, n_, Direction::inverse);
     return kDone;
 }
